The display-window tests repeat their scenery. Three of them spell out the same owner window and the same box over it, titles and coordinates included, and the placement test then restates those coordinates as bare numbers in its checks. Message posting, message taking and the key-event search are also written out longhand. Moving the box means finding each copy, and a missed copy makes a test misleading. State the shared scenery once and make these tests shorter. Keep every existing check, and also check the window of the wake-up message taken from the queue.

The three tests about a box over the main window all start from the same picture. Each one creates a main window titled "Telmora owner" at {100, 100, 600, 475}, and each one ends up with a box titled "Telmora box" at {240, 230, 460, 345}. Nothing in the code says that these are meant to be the same values. A reader has to compare the literals to find that out.

The titles matter more than ordinary labels do. The placement test passes "Telmora box" to tstXServerBoxOf, and the focus test compares the result of tstXServerFocusTitle with both titles. If someone renames the box where it is created and misses one of these uses, the lookup finds no such window. According to the header, tstXServerBoxOf then returns all zeros, so the failure would look like a placement bug instead of a misspelt title.

The placement test has the same problem with numbers. It declares boxPlaced as {240, 230, 460, 345}, and then checks the shown box against 240, 230, 220 and 115. The last two numbers are the width 460 - 240 and the height 345 - 230, worked out by hand. If the box became {240, 230, 480, 345}, the check for 220 would fail although the window was placed correctly, because the real width would be 240.

I want the two titles and the two areas to be named constants of the SdlWindow fixture, next to small functions that create the owner and the box. The fixture already holds MakeMainWindow, so this is where a reader looks for window creation. Constants at file level would also work, but only tests of this fixture use them, and keeping them inside the class follows the way COffscreenBackend declares its own sizes.

The box needs two forms. The message and focus tests want it shown at once in its final place. The placement test must create it out of sight at {-128, -128, -96, -96}, show it, and only then move it with SetRect, because that order is what the test is about. So MakeBox takes an area and optional extra flags, and MakeShownBox covers the common case. The placement test keeps its off-screen start visible in its own body, and that value should not be hidden in a helper.

The flags stay equal in each case. MakeBox always adds SWF_NOCAPTION and uses SWP_CLIENT, and MakeShownBox adds SWF_SHOW. For the placement test the combined value is SWF_NOCAPTION alone, exactly what it passes now. The parent stays null, as it is in the present calls.

For the placement checks I considered a single comparison of boxShown with the expected box. It is logically equivalent, but Box2l has no stream operator among its declarations, so a failure would probably print raw bytes. Four separate checks tell at once whether the corner or the size is wrong. I keep all four and take the expected values from BOX_AREA. For the present area they still expect 240, 230, 220 and 115.

In the message test, eight lines fill in and post two CHostMessage objects. Each sets hm_eType and hm_hwWindow and hands the message to PostHostMessage. A Post function with these two parameters says the same in one line. It is a static function and touches no fixture state, so the poster thread can call it just as it calls the backend now. PostHostMessage is the one backend operation that any thread may use, so the threading rule is respected.

Taking the messages out is the mirror image, and here the present code is uneven. After the first PeekHostMessage it checks both the type and the window, HM_MOUSEHOVER and hwBox. After the second it checks only that the type is HM_WAKE. If the wake-up came out with hm_hwWindow equal to 0, the present lines would accept it. With ExpectNextMessage(HM_WAKE, pswMain->sw_hwHandle) the same message fails the window check. The added check rests on the contract that PostHostMessage appends the given message to the queue, and the first message already shows that the window field survives the trip.

One detail of that function deserves care. An ASSERT_TRUE inside a helper leaves only the helper, not the test. If the queue were empty, the present code would stop at the first failed peek, while the new code reports that failure and then a second one from the next call. The test fails either way, and nothing after the two calls depends on the messages, so I see no need for a fatal-failure check around them. The local message is also fresh for each call, so no field from the first one can leak into the second.

The focus test carries a Case structure with a text and a bool, although the text follows from the bool. A loop over true and then false, with the trace text chosen from bDestroy, expresses the same two runs. I do not split it into two tests. The present order opens a second box on the same display after the first one has been destroyed, and separate tests would lose that sequence. The hidden box must still be destroyed at the end of its run, so that condition remains.

The key check in the first test is a hand-written search: a bKey flag, a loop over aswe and a final EXPECT_TRUE. std::find over the same range with KeyEvent(48, FALSE, SWK_PRESS) gives the same answer, through the equality operator that WindowFixture.h already defines for SystemWindowEvent. For a list with a matching press among other events, both versions pass. For an empty list the flag stays false today, and std::find returns aswe.end(), so both versions fail. This needs the algorithm header, which I include explicitly so that the test does not depend on another header bringing it in.

I leave the first test's own window alone. Its title and its {40, 40, 360, 280} area are used in one place and have nothing to do with the owner and box scene, so pulling them into the shared constants would suggest a link that does not exist.

These are tests, so the existing assertions are the safety net. What has to hold is that each test still makes the same calls in the same order, and that each present expectation has a counterpart with the same value. The only stricter result is the window of the wake-up message. The tests still need a display, or a virtual X server, to exercise any of this, so the check after the change has to be done where one is available. A run that only skips would prove nothing.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,35 @@
     CSystemWindow *psw = sysCreateWindow(nullptr, strTitle, box, SWF_APPWINDOW | SWF_SHOW, SWP_CLIENT);
     if (psw != nullptr) sysSetMainWindow(psw);
     return psw;
+  }
+
+  // The scene of the tests with a box over the main window: the title and the client area of each.
+  static constexpr const char *OWNER_TITLE = "Telmora owner";
+  static constexpr const char *BOX_TITLE = "Telmora box";
+  static constexpr Box2l OWNER_AREA = {100, 100, 600, 475};
+  static constexpr Box2l BOX_AREA = {240, 230, 460, 345};
+
+  static CSystemWindow *MakeOwner() { return MakeMainWindow(OWNER_TITLE, OWNER_AREA); }
+  // A box of the program's own, without a caption; it stays hidden unless the flags show it.
+  static CSystemWindow *MakeBox(const Box2l &box, ULONG ulFlags = 0) {
+    return sysCreateWindow(nullptr, BOX_TITLE, box, SWF_NOCAPTION | ulFlags, SWP_CLIENT);
+  }
+  // The box in its place over the owner, shown at once.
+  static CSystemWindow *MakeShownBox() { return MakeBox(BOX_AREA, SWF_SHOW); }
+
+  // Posts a message that has only a type and a window. Any thread.
+  static void Post(HostMessageType eType, HostWindow hw) {
+    CHostMessage msg;
+    msg.hm_eType = eType;
+    msg.hm_hwWindow = hw;
+    sysGetWindowBackend().PostHostMessage(msg);
+  }
+  // Takes the next message from the queue and checks its type and its window.
+  static void ExpectNextMessage(HostMessageType eType, HostWindow hw) {
+    CHostMessage msg;
+    ASSERT_TRUE(sysGetWindowBackend().PeekHostMessage(msg, TRUE));
+    EXPECT_EQ(msg.hm_eType, eType);
+    EXPECT_EQ(msg.hm_hwWindow, hw);
   }
 
   CVirtualDisplay sw_vd;
@@ -76,10 +106,7 @@
   aswe.clear();
   sysGetWindowBackend().InjectKey(pswMain->sw_hwHandle, 0x1E, TRUE);
   sysProcessMessages();
-  bool bKey = false;
-  for (const SystemWindowEvent &swe : aswe)
-    bKey = bKey || swe == KeyEvent(48, FALSE, SWK_PRESS);
-  EXPECT_TRUE(bKey);
+  EXPECT_TRUE(std::find(aswe.begin(), aswe.end(), KeyEvent(48, FALSE, SWK_PRESS)) != aswe.end());
 
   pswMain->SetTitle("Renamed");
   EXPECT_STREQ(pswMain->GetTitle(), "Renamed");
@@ -91,25 +118,24 @@
 // A message box's window is made out of sight, shown as it opens and placed by its first layout, just before
 // its first picture: on the display it is where it was placed, not where it was made.
 TEST_F(SdlWindow, AWindowPlacedJustBeforeItsFirstPictureStaysWhereItWasPlaced) {
-  CSystemWindow *pswMain = MakeMainWindow("Telmora owner", {100, 100, 600, 475});
+  CSystemWindow *pswMain = MakeOwner();
   ASSERT_NE(pswMain, nullptr);
   EXPECT_EQ(sysProcessMessages(), 1);
 
-  CSystemWindow *pswBox = sysCreateWindow(nullptr, "Telmora box", {-128, -128, -96, -96}, SWF_NOCAPTION, SWP_CLIENT);
+  CSystemWindow *pswBox = MakeBox({-128, -128, -96, -96});
   ASSERT_NE(pswBox, nullptr);
   pswBox->Show();
-  const Box2l boxPlaced = {240, 230, 460, 345};
-  pswBox->SetRect(boxPlaced, TRUE, FALSE);
+  pswBox->SetRect(BOX_AREA, TRUE, FALSE);
   ASSERT_NE(pswBox->GetDC(), nullptr);
   pswBox->ReleaseDC();
   sysProcessMessages();
 
-  const XServerBox xsb = tstXServerBoxOf("Telmora box");
+  const XServerBox xsb = tstXServerBoxOf(BOX_TITLE);
   const Box2l boxShown = {xsb.x, xsb.y, xsb.x + xsb.w, xsb.y + xsb.h};
-  EXPECT_EQ(boxShown.x0, 240);
-  EXPECT_EQ(boxShown.y0, 230);
-  EXPECT_EQ(boxShown.GetWidth(), 220);
-  EXPECT_EQ(boxShown.GetHeight(), 115);
+  EXPECT_EQ(boxShown.x0, BOX_AREA.x0);
+  EXPECT_EQ(boxShown.y0, BOX_AREA.y0);
+  EXPECT_EQ(boxShown.GetWidth(), BOX_AREA.GetWidth());
+  EXPECT_EQ(boxShown.GetHeight(), BOX_AREA.GetHeight());
   // What the backend reads back agrees with the display.
   EXPECT_EQ(sysGetWindowBackend().GetClientScreenBox(pswBox->sw_hwHandle), boxShown);
 
@@ -121,10 +147,9 @@
 // sends none (it would go to whatever window that wait had, closed by now), and is found in the queue by the
 // next wait instead, which returns at once.
 TEST_F(SdlWindow, AMessagePostedWhileNobodyWaitsSendsNothingToTheDisplayAndIsFoundByTheNextWait) {
-  CSystemWindow *pswMain = MakeMainWindow("Telmora owner", {100, 100, 600, 475});
+  CSystemWindow *pswMain = MakeOwner();
   ASSERT_NE(pswMain, nullptr);
-  CSystemWindow *pswBox = sysCreateWindow(nullptr, "Telmora box", {240, 230, 460, 345}, SWF_NOCAPTION | SWF_SHOW,
-                                          SWP_CLIENT);
+  CSystemWindow *pswBox = MakeShownBox();
   ASSERT_NE(pswBox, nullptr);
   EXPECT_EQ(sysProcessMessages(), 1);
   const HostWindow hwBox = pswBox->sw_hwHandle;
@@ -134,29 +159,16 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
   // From this thread and from another one, to the closed box and to the live window.
-  CHostMessage msgToClosed;
-  msgToClosed.hm_eType = HM_MOUSEHOVER;
-  msgToClosed.hm_hwWindow = hwBox;
-  sysGetWindowBackend().PostHostMessage(msgToClosed);
-  std::thread thPoster([&] {
-    CHostMessage msg;
-    msg.hm_eType = HM_WAKE;
-    msg.hm_hwWindow = pswMain->sw_hwHandle;
-    sysGetWindowBackend().PostHostMessage(msg);
-  });
+  Post(HM_MOUSEHOVER, hwBox);
+  std::thread thPoster([&] { Post(HM_WAKE, pswMain->sw_hwHandle); });
   thPoster.join();
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT), 0)
       << "a wake-up went to the display while nobody waited";
 
   // Both are in the queue: the wait does not block, and the message to the closed box comes out first.
   sysGetWindowBackend().WaitHostMessage();
-  CHostMessage msg;
-  ASSERT_TRUE(sysGetWindowBackend().PeekHostMessage(msg, TRUE));
-  EXPECT_EQ(msg.hm_eType, HM_MOUSEHOVER);
-  EXPECT_EQ(msg.hm_hwWindow, hwBox);
-  ASSERT_TRUE(sysGetWindowBackend().PeekHostMessage(msg, TRUE));
-  EXPECT_EQ(msg.hm_eType, HM_WAKE);
-
+  ExpectNextMessage(HM_MOUSEHOVER, hwBox);
+  ExpectNextMessage(HM_WAKE, pswMain->sw_hwHandle);
 }
 
 // A box of the program's own over its main window (a question, a folder chooser) takes the display's keyboard
@@ -164,29 +176,23 @@
 // takes it to be. Without a window manager, as here, nobody else would bring it back, and the display would
 // send the keys that the user types next to no window.
 TEST_F(SdlWindow, TheKeyboardFocusOfTheDisplayComesBackToTheOwnerWhenItsBoxGoes) {
-  struct Case {
-    const char *strWhat;
-    bool bDestroy;
-  };
-  const Case aCases[] = {{"destroyed", true}, {"hidden", false}};
-  CSystemWindow *pswMain = MakeMainWindow("Telmora owner", {100, 100, 600, 475});
+  CSystemWindow *pswMain = MakeOwner();
   ASSERT_NE(pswMain, nullptr);
   sysProcessMessages();
-  for (const Case &c : aCases) {
-    SCOPED_TRACE(c.strWhat);
-    CSystemWindow *pswBox = sysCreateWindow(nullptr, "Telmora box", {240, 230, 460, 345},
-                                            SWF_NOCAPTION | SWF_SHOW, SWP_CLIENT);
+  for (const bool bDestroy : {true, false}) {
+    SCOPED_TRACE(bDestroy ? "destroyed" : "hidden");
+    CSystemWindow *pswBox = MakeShownBox();
     ASSERT_NE(pswBox, nullptr);
     sysProcessMessages();
-    ASSERT_EQ(tstXServerFocusTitle(), "Telmora box");
-    if (c.bDestroy) {
+    ASSERT_EQ(tstXServerFocusTitle(), BOX_TITLE);
+    if (bDestroy) {
       sysDestroyWindow(pswBox);
     } else {
       pswBox->Hide();
     }
     sysProcessMessages();
-    EXPECT_EQ(tstXServerFocusTitle(), "Telmora owner");
+    EXPECT_EQ(tstXServerFocusTitle(), OWNER_TITLE);
     EXPECT_EQ(sysGetWindowBackend().GetFocus(), pswMain->sw_hwHandle);
-    if (!c.bDestroy) sysDestroyWindow(pswBox);
+    if (!bDestroy) sysDestroyWindow(pswBox);
   }
 }
